When a serial device command gives --port, --speed and --number but not --echo, the echo setting saved by the window is ignored and the line falls back to automatic detection. Leaving out --number brings the saved echo back, which is surprising. A serial connection should use the saved echo whenever --echo is left out. When --echo is given too, the saved settings should still not be read.

SetUp decides whether to read the window's saved settings through `complete`. For a serial port, `complete` is true once `choice.number`, `choice.port` and `choice.speed` are set. The echo is missing from that condition, although it is a setting of the serial line and has its own option. When the three values are present and `--echo` is not, the block that calls `LoadConnectionSettings` is skipped and nothing supplies the saved echo. `conn.Echo` then keeps its initial value, `LineEcho::Auto`.

Suppose the saved settings hold echo "on". With `--port COM3 --speed 19200`, `choice.number` is empty, so `complete` is false and the saved settings are loaded, the echo among them. With `--port COM3 --speed 19200 --number 5`, `complete` is true, the load is skipped and the echo is `Auto`. Naming the device number therefore changes how the line is treated, and the user's explicit choice gives way to detection from the first answer. Under the new condition the second command also loads the saved settings and gets "on". If `--echo off` is added to it, every serial setting is given, the load is skipped as it is today, and the echo is off.

I want the echo to count as one of the settings that a serial command line can leave out. Loading only the saved echo in a separate branch would also work, but it would need a second copy of the rule about when a settings file counts as present. Loading the settings on every run would be simpler still, but it would give up the deliberate property that a full command line does not depend on the window's files. Since the condition now has different requirements for each kind of line, I move it into a small helper, `GivesEverySetting`, where the TCP/IP and serial cases each have their own return. `EndpointChoice` has no echo member, so the helper takes a separate `echoGiven` argument.

TCP/IP must not change. A TCP/IP link never has an echo, so `--ip`, `--tcp-port` and `--number` remain enough, and asking for `--echo` there would cause a pointless read. The test for TCP/IP keeps its present form: a given port decides, and otherwise an address or a TCP port selects the network. The fleet command calls `SetUp` with an empty `CliArgs`, which has no number, so it still loads the saved settings. In the corrected serial case the other saved values are loaded as well, but the options' endpoint is laid over them, as already happens when only the number is missing.

A test should save echo "on" and set up a session with port, speed and number, expecting `LineEcho::On`. The same options with `--echo off` should give `LineEcho::Off`, and without any settings file the echo should stay `Auto`. It is also worth checking that the port, speed and number from the options win when the saved settings name different ones.

@@ -21,6 +21,23 @@
     };
     return options;
 }
+
+namespace {
+
+// Whether the command line gives every setting that its connection uses, so that the saved ones
+// have nothing to add. A port given decides between TCP/IP and serial; without one, an address or
+// a TCP port selects TCP/IP (as ResolveEndpoint does).
+bool GivesEverySetting(const EndpointChoice& choice, bool echoGiven) {
+    if (!choice.number) return false;
+    const bool tcp = choice.port ? *choice.port == connkeys::kTcpIpPortName
+                                 : choice.ip.has_value() || choice.tcpPort.has_value();
+    // A TCP/IP link never has an echo, so a missing --echo leaves nothing out there.
+    if (tcp) return choice.ip && choice.tcpPort;
+    // The echo belongs to the serial line as its speed does: without --echo the saved one counts.
+    return choice.port && choice.speed && echoGiven;
+}
+
+}  // namespace
 
 bool DeviceSession::SetUp(const CliContext& ctx, const CliArgs& args, std::string& error) {
     conn.Timings = ctx.env.timings;
@@ -63,13 +80,9 @@
         error = clitext::UsageText(clitext::Usage::EchoValues);
         return false;
     }
-    // The window's saved settings give what the command line leaves out; when it gives every
-    // setting of its endpoint, they are not read at all.
-    const bool tcp = choice.port ? *choice.port == connkeys::kTcpIpPortName
-                                 : choice.ip.has_value() || choice.tcpPort.has_value();
-    const bool complete =
-        choice.number && (tcp ? choice.ip && choice.tcpPort : choice.port && choice.speed);
-    if (!complete) {
+    // The window's saved settings give what the command line leaves out, a serial line's echo
+    // included; when it leaves out nothing, they are not read at all.
+    if (!GivesEverySetting(choice, args.Has("--echo"))) {
         const std::string& dir = ctx.env.programDir;
         const ConnectionSettings saved = LoadConnectionSettings(dir);
         std::error_code ec;
